When one of the two Cancel tests finds that the dialog altered the stored link settings, the failure says only that the settings are not the same. It does not say which field changed or what it held before and after. The failure message should name the changed fields with their old and new values, so that a regression can be understood without a debugger.

`sameSettings` joins six field comparisons with `&&` and returns one `bool`. Both Cancel tests wrap that result in `QVERIFY`, so on failure Qt Test can print only the expression and the fact that it returned FALSE. By then the useful information is gone: the helper had both `LinkSettings` values and dropped the detail. The fields also fail in different ways. A changed `m_nPortRadio` beside an unchanged `m_strPort` suggests a half-recorded choice, while a flipped `m_bRecoveryOpen` has nothing to do with the radio buttons.

I want the helper to return a description instead of a verdict. `settingsChanges` takes the earlier and the current settings and returns a text that names each differing field with both values, or an empty text when the six fields agree. The tests then check that the text is empty and pass it to `QVERIFY2` as the failure message. The condition is the same as before, because the text is empty exactly when the six comparisons hold, so nothing is loosened.

Six `QCOMPARE` lines per test would print values too, but a test stops at its first failure, so only one field would be reported. Moved into a shared helper, they would return from the helper alone and let the test run on. Comparing a list of changes with an empty `QStringList` is also weaker, since Qt Test may report only the differing sizes. `QCOMPARE` on a single string can shorten a long value, and six changed fields make a fairly long one. `QVERIFY2` with a joined string avoids both problems.

Suppose `before` has `m_nPortRadio` 1023 and `m_strPort` COM1, and a faulty Cancel leaves 1024 and COM2 with the other four fields untouched. Today `sameSettings` returns false at the port radio comparison, and the output says nothing about 1024 or COM2. With the description, the message carries `m_nPortRadio was '1023', now '1024'; m_strPort was 'COM1', now 'COM2'`. If the two settings are equal, today's helper returns true and the new one returns an empty string, so the check passes either way.

A few details need care. The quotes around each value keep an emptied string visible, because it appears as `''`. The three texts go to `arg` in one call, so a percent sign inside a value is not taken for a placeholder. The argument order matters now, as it did not for a symmetric comparison: `before` comes first, otherwise the message would tell the story backwards. Both call sites have to change with the helper, since they are written against a `bool`. The two Cancel tests already pin the passing case. I do not add a test for the wording, because it is read by people and no other check depends on it.

@@ -17,13 +17,24 @@
 
 namespace {
 
-// Compares the six fields the dialog may write, so a test can check that nothing of the choice
-// changed.
-bool sameSettings(const LinkSettings& a, const LinkSettings& b)
-{
-    return a.m_bRecoveryOpen == b.m_bRecoveryOpen && a.m_nPortRadio == b.m_nPortRadio &&
-           a.m_nBaudRadio == b.m_nBaudRadio && a.m_strPort == b.m_strPort && a.m_strBaud == b.m_strBaud &&
-           a.m_strSettings == b.m_strSettings;
+// Compares the six fields the dialog may write and names each one that differs, with its value
+// before and now, so a failed check shows what of the choice changed. Empty when nothing did.
+QString settingsChanges(const LinkSettings& before, const LinkSettings& now)
+{
+    QStringList changes;
+    const auto compare = [&changes](const QString& field, const QString& was, const QString& is) {
+        // The quotes keep an empty value visible.
+        if (was != is)
+            changes << QString("%1 was '%2', now '%3'").arg(field, was, is);
+    };
+    compare("m_bRecoveryOpen", before.m_bRecoveryOpen ? "true" : "false",
+            now.m_bRecoveryOpen ? "true" : "false");
+    compare("m_nPortRadio", QString::number(before.m_nPortRadio), QString::number(now.m_nPortRadio));
+    compare("m_nBaudRadio", QString::number(before.m_nBaudRadio), QString::number(now.m_nBaudRadio));
+    compare("m_strPort", before.m_strPort, now.m_strPort);
+    compare("m_strBaud", before.m_strBaud, now.m_strBaud);
+    compare("m_strSettings", before.m_strSettings, now.m_strSettings);
+    return changes.join("; ");
 }
 
 }  // namespace
@@ -217,7 +228,8 @@
         code = exit.code;
     }
     QCOMPARE(code, -1);
-    QVERIFY(sameSettings(fx->settings, before));
+    const QString changes = settingsChanges(before, fx->settings);
+    QVERIFY2(changes.isEmpty(), qPrintable(changes));
     QVERIFY(fx->prompter.shown().isEmpty());
 }
 
@@ -231,7 +243,8 @@
     dlg.findChild<QPushButton*>("2")->click();
     QCOMPARE(dlg.result(), int(QDialog::Rejected));
     QVERIFY(!dlg.isVisible());
-    QVERIFY(sameSettings(fx->settings, before));
+    const QString changes = settingsChanges(before, fx->settings);
+    QVERIFY2(changes.isEmpty(), qPrintable(changes));
     QCOMPARE(linkNotes(), QStringList());
     QVERIFY(fx->prompter.shown().isEmpty());
 }
